`tavolin_screenshots` can only write the README pictures. To learn whether the stored ones still match the program's screens, one has to overwrite them and compare by hand, so stale pictures are easily overlooked. Add `--check` as an optional first argument, before the directory. It should make the same pictures but neither write them nor create the directory. It should report each picture as up to date, or as missing or out of date, and exit with 1 if any is not current. A directory literally called `--check` will then need `./--check`. Runs without the option stay as they are.

The tool has one mode today. `Capture` turns the captured screen into SVG text with `ScreenSvg`, opens the target file with `std::ios::trunc` and writes the text over whatever is there. Nothing in that path looks at the old content, so a successful run says only that the files have been written. It does not say whether they were already right. The exit status of `main` comes from `allWritten`, which is equally silent about a README picture that has fallen behind the program.

The comparison belongs in `Capture`, directly after `svg` and `file` are known. At that point the program has reached the expected screen and quit properly, so a check exercises the same run as a write and fails for the same reasons. The alternative is to write into a second directory and compare from outside. That needs another tool and leaves files to clean up, although the exact text is already in memory here. I therefore pass a `checkOnly` flag to `Capture` and return before the `std::ofstream` is made, so the stored picture is never truncated in this mode.

For the comparison I read at most one byte more than the expected text and look at `gcount()`. Suppose the SVG is 5000 bytes long. A stored file of 4990 bytes gives a count of 4990, and one of 6000 bytes gives 5001. Both differ from 5000, so both are rejected without a separate size query. Only a count of exactly 5000 leads to the comparison of the bytes. The file is opened in binary mode, as the writing side does, so both sides deal with the same bytes.

A missing file fails to open and counts as not current. I also want a directory that happens to have a picture's name to end in the ordinary message. `std::istream::read` records a failed read in the stream state, whereas a stream buffer iterator can let an exception from the buffer escape. That is why I prefer `read` here. One message, saying the file is missing or out of date, covers these cases, because the remedy is normally the same: run the tool without the option.

The arguments need care. Today `tavolin_screenshots --check docs` has an `argc` of 3, so it prints the usage line and returns 2. With the option it checks the pictures in `docs`. Today `tavolin_screenshots --check` alone has an `argc` of 2, so `--check` is taken as a directory name, and `fs::create_directories` makes that directory. With the option it checks the current directory instead. This is the one accepted call whose meaning changes, and `./--check` still reaches such a directory.

The option is recognised only as the first argument. `tavolin_screenshots docs --check` still gets the usage line and status 2, as it does now, which is better than guessing. A check must also not create the directory it inspects, so `create_directories` runs only when writing. If the directory is missing, the existing `fs::is_directory` test then reports it and returns 1. In write mode the path, the creation and the messages stay as they are.

The loop in `main` already calls `Capture` before it combines the result, so every picture is examined even after one has failed. I keep that order, since a check that stops at the first stale picture would hide the others. The variable `allWritten` would be misleading when nothing is written, so I rename it `allGood`. The comment at the top of the file has to describe the option too.

A byte comparison is useful only if two runs of the same program give the same SVG text. The clock of a run is probably held still for that purpose, but this still has to be confirmed by writing the pictures and checking them at once, which should return 0. A test should then alter one byte of a picture, append one byte to it, and remove it. Each case should return 1 and leave the directory's contents as they were. It should also check a directory that does not exist, expect 1, and confirm that it has not been created.

@@ -1,6 +1,8 @@
 // Writes pictures of the program's real screens for the README: the program runs on the
 // scripted console with a small sample account, and the screen it waits on is drawn.
-// Usage: tavolin_screenshots [directory]   (writes menu.svg, listing.svg, balancing.svg)
+// Usage: tavolin_screenshots [--check] [directory]
+// Writes menu.svg, listing.svg and balancing.svg. With --check it leaves them as they are
+// and fails when one is missing or differs from the picture that would be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,7 +167,19 @@
     CurrentEntry = nullptr;
 }
 
-bool Capture(const Picture& picture, const fs::path& into) {
+// True when the file can be read and holds exactly this text.
+bool FileHolds(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // One character more than the text, so that a longer file is told from it.
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    return in.gcount() == std::streamsize(text.size()) &&
+           held.compare(0, text.size(), text) == 0;
+}
+
+// Writes the picture, or with checkOnly compares it with the one that is there.
+bool Capture(const Picture& picture, const fs::path& into, bool checkOnly) {
     ScratchDirectory scratch;
     if (!scratch.Made()) {
         std::fprintf(stderr, "tavolin_screenshots: no temporary directory could be made\n");
@@ -201,6 +215,15 @@
 
     std::string svg = ScreenSvg(console.Picture, picture.Title);
     fs::path file = into / picture.File;
+    if (checkOnly) {
+        if (!FileHolds(file, svg)) {
+            std::fprintf(stderr, "tavolin_screenshots: %s is missing or out of date\n",
+                         file.c_str());
+            return false;
+        }
+        std::printf("%s is up to date\n", file.c_str());
+        return true;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << svg;
     out.close();
@@ -214,18 +237,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "Usage: tavolin_screenshots [directory]\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int directoryAt = checkOnly ? 2 : 1;
+    if (argc > directoryAt + 1) {
+        std::fprintf(stderr, "Usage: tavolin_screenshots [--check] [directory]\n");
         return 2;
     }
     std::error_code error;
-    fs::path into = fs::absolute(argc == 2 ? argv[1] : ".", error);
-    fs::create_directories(into, error);
+    fs::path into = fs::absolute(argc > directoryAt ? argv[directoryAt] : ".", error);
+    if (!checkOnly) fs::create_directories(into, error);
     if (!fs::is_directory(into)) {
         std::fprintf(stderr, "tavolin_screenshots: %s is not a directory\n", into.c_str());
         return 1;
     }
-    bool allWritten = true;
-    for (const Picture& picture : Pictures) allWritten = Capture(picture, into) && allWritten;
-    return allWritten ? 0 : 1;
-}
+    bool allGood = true;
+    for (const Picture& picture : Pictures) allGood = Capture(picture, into, checkOnly) && allGood;
+    return allGood ? 0 : 1;
+}
